When Save in the Notice Set Config dialog rejects an unnamed first set, a bad deadline or a bad day limit, the user must hunt through similar rows for the field at fault. After the message closes, keyboard focus should land where the correction starts.

BitBtn9Click has two ways to turn a save down over what was typed. If rows_[0].name is empty it shows a message and returns, and if storeSetRows reports a conversion error it shows that text and leaves the dialog open. In neither case does it move the focus, so the user comes back to the dialog wherever the focus was, most likely on Save. The conversion message quotes the text but not the set, so with eight rows alike the user has to search for it. An empty day limit is worse, because the message then quotes nothing at all.

The obvious alternative is to put the set number into the message, or to have storeSetRows return the position too. The first changes a text that tests probably compare, and the second changes a signature declared in the header. I prefer to find the field in BitBtn9Click by running typedTime and typedInteger over the same controls once the message has closed. The search has to go through all deadlines before any day limit, because storeSetRows reads them in that order and the focus must match the message.

Take "25:99" as the deadline of set 3 and "x" as the day limit of set 1. Today the message quotes '25:99' and the focus stays put. With the change, the message is the same, and then the deadline edit of set 3 takes the focus with its text selected, so typing replaces it. Once that is corrected, the next Save leads to the day limit of set 1.

A field whose box is off is still parsed, but its edit is disabled and cannot take the focus. If set 2 has its day limit box off and the text empty, the focus therefore goes to the box, which the user has to tick before the text can be corrected. A test should pin down this case, the deadline-before-limit order, and the focus on the first name when it is empty. It should also check that the message texts are unchanged and that the dialog stays open.

@@ -184,6 +184,7 @@
     if (rows_[0].name->text().isEmpty()) {
         ui::Messages::information(
             this, QStringLiteral("You must specify at least one notice set for this program to work"));
+        rows_[0].name->setFocus();
         return;
     }
     std::optional<QString> error;
@@ -194,7 +195,28 @@
         error = storeSetRows(station_.db.config, rows());
         return !error;
     }));
-    if (error) ui::Messages::information(this, *error);
+    if (error) {
+        ui::Messages::information(this, *error);
+        // The message does not name the set, so the focus goes to the field it quotes: the first
+        // that fails in storeSetRows' order, every deadline before any day limit.
+        const RowControls* bad = nullptr;
+        bool badTime = false;
+        for (const RowControls& r : rows_)
+            if (!bad && !typedTime(r.ptime->text())) bad = &r, badTime = true;
+        for (const RowControls& r : rows_)
+            if (!bad && !typedInteger(r.maxday->text())) bad = &r;
+        if (bad) {
+            QLineEdit* field = badTime ? bad->ptime : bad->maxday;
+            // A disabled edit takes no focus; its box has to be ticked first.
+            QCheckBox* box = badTime ? bad->ept : bad->emd;
+            if (field->isEnabled()) {
+                field->setFocus();
+                field->selectAll();
+            } else {
+                box->setFocus();
+            }
+        }
+    }
     // The dialog closes only on a successful save, so after a conversion failure the user's rows
     // stay on screen.
     if (saved) accept();
